The map view's reference program writes four golden pictures but tests its scene numbers for just one thing: that the close view stays inside the explored area. If the numbers change so that a quest marker falls outside its picture, the map window hangs off the screen, or the tag's emblem covers the window, it still writes goldens that prove nothing and exits 0.

Check what each picture relies on before anything is drawn. Give one stderr line per broken assumption, all in one run, and exit with status 1. Keep the existing close-view message, and leave the pictures of today's scene unchanged.

The program's value is that its pictures are worked out independently of the map view. That only helps if the scene puts the interesting things where the pictures can show them. At present `main` has one guard of this kind: it computes the close view's corner from `CLOSE_CENTRE` and refuses to run when the view leaves the explored area less one cell. The drawing code relies on several other facts of the same sort, and nothing tests them.

The quest marker in `IClose` is the clearest case. The view runs 320 map units to either side of `CLOSE_CENTRE` and 240 up and down, and the marker is a square of `MARKER_SIDE` round `MARKER_POINT`. Nothing relates the two. If the point lies outside the view, GL clips the quad and the marker file shows no marker at all, so a comparison against it passes whether or not the map view draws one.

With the scene's numbers the close view is (2340, 1236) to (2980, 1716), and the marker's square is (2398, 1614) to (2422, 1638), so today it is visible. If `MARKER_POINT[0]` moves to 2300, the square spans 2288 to 2312 across, which is left of 2340. The present guard looks only at the close view, so it passes and an empty marker picture is written. With the new check the program prints "the quest marker reaches out of the close view" and returns 1 before it makes a context.

The map window has more of these assumptions. `IWindow` passes `WINDOW_AT` and `WINDOW_SIDE` to `glViewport` through integer casts, so a fractional position is silently truncated, and a window beyond the screen is silently cut. Its chunk tiles cover the whole map without regard to `AREA`, so a view that crosses the area's edge shows tiles the real window has probably no reason to show. I want all three refused, each with its own line.

The window's quest marker needs a wider margin than its upright square. The comment on `IWindow` says its turn is left out of the comparison, so in the real window it can stand at any angle. I therefore use the square round its turning circle, whose side is `MARKER_SIDE` times the square root of two, about 33.94 map units. That must lie inside the window's view, and it must not meet the space the player's arrow can take; otherwise the arrow would sit in the part of the picture that is not compared.

For the arrow's reach I take the distance from the player to its front corners, which are the farthest: `std::hypot(16, 20.5)` is about 26 pixels, or 13 map units at zoom 2. A square of twice that round `PLAYER` contains the arrow in any direction. It is a little generous, but this is a check on scene design and not a hit test. The numbers 16, 20.5 and 11.5 now stand as literals in the corner table, so I name them once and let both the table and the check use them.

The arrow also has a numeric trap. `IWindow` divides `dx` and `dy` by the length of the camera's horizontal direction. If the eye is directly above or below the target, that length is 0, the division gives NaN, and the arrow disappears or is undefined. With the eye at (1, 1, 1) and the target at the origin, the direction is (-1, -1) and there is no problem, but the scene should not be able to reach that case quietly.

For the whole-world picture, the assumption is that the bounds' height fills the frame and the width then fits. I compare `WIDTH` times the bounds' height with `HEIGHT` times their width, and I do not ask whether the computed view holds the bounds. Today both products are 2949120, an exact tie, while the scale is 4608 / 480 in floating point, which cannot be represented exactly. Testing the view would make the answer depend on which way 9.6 happens to round.

The tag's emblem is drawn last, over the whole screen, so an emblem that overlaps the window covers part of it. Suppose `WINDOW_AT[0]` becomes 600. The window then spans 600 to 1080 on a screen 1024 pixels wide, and the emblem's square, 784 to 808 across and 314 to 338 down, falls inside it. The present program writes the picture and exits 0. The new one prints both "the map window reaches out of the screen" and "the tag's emblem lies over the map window".

That example is why I collect the failures and do not stop at the first. The numbers depend on each other, and someone moving the window wants to see every conflict at once. A small lambda inside `ISceneOk` prints the line and remembers the result, and `main` only has to ask whether the scene is fit. The check stays after the argument check and before `CGlesContext`, so a wrong command line still returns 2 and a bad scene returns 1 without needing a GL context.

I could write all this as more arithmetic in `main`, next to the existing condition. But that condition already repeats the view computation from `IClose`, and doing the same for the window, both markers and the emblem would leave the checks free to drift from what is drawn. I prefer small functions that return each rectangle, used by both the drawing and the check. `IView` already has the right four numbers, so it gains two questions: whether it holds another rectangle and whether the two share area.

Touching edges need a definite answer. The old condition refuses only when the close view goes strictly beyond the limit, so holding a rectangle includes equality, and two rectangles that merely touch do not overlap. The message for the close view keeps its exact text, because a script may match on it.

The pictures must not change. The rectangle helper subtracts and adds half the width and height as the drawing code does now, and the whole-world scale keeps its expression and therefore its float division. The halves, such as 120 for the window, 12 for the markers and 12 for the emblem, come out exactly the same. `IQuads` gets a `Textured` that takes a rectangle and forwards to the existing one, so vertex order and texture coordinates are untouched.

To verify this, I would regenerate the four files and compare them byte for byte with what the present program writes on the same driver. Then I would shift one scene number at a time, such as `MARKER_POINT`, `QUEST` or `WINDOW_AT`, and confirm the matching line on stderr, status 1 and no output file. Today's scene should print none of these lines: the close view, both markers, the arrow and the emblem all have clear room, and only the whole-world proportions are an exact fit.

@@ -24,6 +24,8 @@
 // The overlay and drift layers' art is neutral in the scene and is not drawn.
 // - the map window (a fourth file): see IWindow; beside it a location's tag images, of which
 //   only the emblem shows: see ITagEmblem.
+// The pictures take some things about the scene for granted (see ISceneOk): when its numbers
+// break any of them, the program says which on stderr and draws nothing.
 //   MakeMapViewGolden <whole world file> <close view file> <marker file> <window file>
 #include "Tests/Support/Ui/MapViewScene.h"
 #include "Tools/GlesGolden/GoldenGles.h"
@@ -66,10 +68,78 @@
 }
 )";
 
+// A rectangle, x right and y down: what a picture shows or where something is drawn, in map units
+// or, on the screen, in pixels.
 struct IView
 {
     double x0, y0, x1, y1;
+    // Whether the other lies wholly inside this one; edges may touch.
+    bool Holds(const IView& other) const
+    {
+        return other.x0 >= x0 && other.y0 >= y0 && other.x1 <= x1 && other.y1 <= y1;
+    }
+    // Whether the two share any area; touching edges share none.
+    bool Meets(const IView& other) const
+    {
+        return other.x0 < x1 && other.x1 > x0 && other.y0 < y1 && other.y1 > y0;
+    }
 };
+
+// The player's arrow in window pixels: half its width, its reach ahead of and behind the player.
+constexpr double ARROW_HALF = 16, ARROW_AHEAD = 20.5, ARROW_BEHIND = 11.5;
+
+// The rectangle of the size round its centre.
+IView IRound(double x, double y, double width, double height)
+{
+    return {x - width / 2, y - height / 2, x + width / 2, y + height / 2};
+}
+
+// The whole world: the bounds' height fills the frame, which is at least as wide as they are at
+// that scale.
+IView IWholeView()
+{
+    const double scale = (BOUNDS[3] - BOUNDS[1]) / HEIGHT;
+    const double cx = (BOUNDS[0] + BOUNDS[2]) / 2, cy = (BOUNDS[1] + BOUNDS[3]) / 2;
+    return IRound(cx, cy, WIDTH * scale, HEIGHT * scale);
+}
+
+// The close view: one map unit a pixel.
+IView ICloseView()
+{
+    return IRound(CLOSE_CENTRE[0], CLOSE_CENTRE[1], WIDTH, HEIGHT);
+}
+
+// What the map window shows, in map units.
+IView IWindowView()
+{
+    const double side = WINDOW_SIDE / WINDOW_ZOOM;
+    return IRound(PLAYER[0], PLAYER[1], side, side);
+}
+
+// An upright quest marker round its map point.
+IView IMarkerSquare(const float point[2])
+{
+    return IRound(point[0], point[1], MARKER_SIDE, MARKER_SIDE);
+}
+
+// The screen, and on it the map window and the tag's emblem, in pixels from the upper left. The
+// scene places both from the lower-left corner.
+IView IScreen()
+{
+    return {0, 0, SCREEN_WIDTH, SCREEN_HEIGHT};
+}
+
+IView IWindowSquare()
+{
+    const double bottom = SCREEN_HEIGHT - WINDOW_AT[1];
+    return {WINDOW_AT[0], bottom - WINDOW_SIDE, WINDOW_AT[0] + WINDOW_SIDE, bottom};
+}
+
+IView IEmblemSquare()
+{
+    return IRound(TAG_AT[0] + TAG_SIZE[0] / 2, SCREEN_HEIGHT - (TAG_AT[1] + TAG_SIZE[1] / 2), TAG_EMBLEM_SIDE,
+                  TAG_EMBLEM_SIDE);
+}
 
 // Quads in map units (x right, y down), 8 floats a vertex: clip x, y, RGBA, u, v.
 class IQuads
@@ -106,6 +176,10 @@
         const uint32_t colours[4] = {argb, argb, argb, argb};
         const double uv[4][2] = {{u0, v0}, {u1, v0}, {u0, v1}, {u1, v1}};
         Add(x0, y0, x1, y1, colours, uv);
+    }
+    void Textured(const IView& at, uint32_t argb, double u0, double v0, double u1, double v1)
+    {
+        Textured(at.x0, at.y0, at.x1, at.y1, argb, u0, v0, u1, v1);
     }
     void Flat(double x0, double y0, double x1, double y1, uint32_t argb) { Textured(x0, y0, x1, y1, argb, 0, 0, 1, 1); }
     // Draws and empties the list, with the texture when there is one.
@@ -259,11 +333,8 @@
 // frame (TAG_AT from the lower-left corner), the picture upright over it, blended by its alpha.
 void ITagEmblem(GLuint program)
 {
-    const IView screen{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}; // y down
-    IQuads quads(screen);
-    const double cx = TAG_AT[0] + TAG_SIZE[0] / 2, cy = SCREEN_HEIGHT - (TAG_AT[1] + TAG_SIZE[1] / 2);
-    const double h = TAG_EMBLEM_SIDE / 2;
-    quads.Textured(cx - h, cy - h, cx + h, cy + h, 0xFFFFFFFF, 0, 0, 1, 1);
+    IQuads quads(IScreen());
+    quads.Textured(IEmblemSquare(), 0xFFFFFFFF, 0, 0, 1, 1);
     const GLuint emblem = IEmblemTexture();
     quads.Draw(program, emblem);
     glDeleteTextures(1, &emblem);
@@ -318,10 +389,7 @@
 
 RgbImage IWhole(GLuint program)
 {
-    // The frame is wider than the bounds: their height fills it.
-    const double scale = (BOUNDS[3] - BOUNDS[1]) / HEIGHT;
-    const double cx = (BOUNDS[0] + BOUNDS[2]) / 2, cy = (BOUNDS[1] + BOUNDS[3]) / 2;
-    const IView view{cx - WIDTH * scale / 2, cy - HEIGHT * scale / 2, cx + WIDTH * scale / 2, cy + HEIGHT * scale / 2};
+    const IView view = IWholeView();
     CGoldenTarget target(WIDTH, HEIGHT, false);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -335,8 +403,7 @@
 
 RgbImage IClose(GLuint program, bool marker)
 {
-    const IView view{CLOSE_CENTRE[0] - WIDTH / 2.0, CLOSE_CENTRE[1] - HEIGHT / 2.0, CLOSE_CENTRE[0] + WIDTH / 2.0,
-                     CLOSE_CENTRE[1] + HEIGHT / 2.0};
+    const IView view = ICloseView();
     CGoldenTarget target(WIDTH, HEIGHT, false);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -351,8 +418,7 @@
         // The marker texture's right half over the square, its texture coordinates from 0.5 to 1
         // across and 0 to 1 down.
         const GLuint texture = IMarkerTexture();
-        const double h = MARKER_SIDE / 2, mx = MARKER_POINT[0], my = MARKER_POINT[1];
-        quads.Textured(mx - h, my - h, mx + h, my + h, 0xFFFFFFFF, 0.5, 0, 1, 1);
+        quads.Textured(IMarkerSquare(MARKER_POINT), 0xFFFFFFFF, 0.5, 0, 1, 1);
         quads.Draw(program, texture);
         glDeleteTextures(1, &texture);
     }
@@ -366,8 +432,7 @@
 // the comparison) and the player's arrow turned along the camera's view.
 RgbImage IWindow(GLuint program)
 {
-    const double half = WINDOW_SIDE / 2 / WINDOW_ZOOM;
-    const IView view{PLAYER[0] - half, PLAYER[1] - half, PLAYER[0] + half, PLAYER[1] + half};
+    const IView view = IWindowView();
     CGoldenTarget target(SCREEN_WIDTH, SCREEN_HEIGHT, false);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -378,8 +443,7 @@
             quads.Flat(x * CHUNK_SIDE, y * CHUNK_SIDE, (x + 1) * CHUNK_SIDE, (y + 1) * CHUNK_SIDE, ChunkColour(x, y));
     quads.Draw(program, 0);
     const GLuint marker = IMarkerTexture();
-    const double m = MARKER_SIDE / 2;
-    quads.Textured(QUEST[0] - m, QUEST[1] - m, QUEST[0] + m, QUEST[1] + m, 0xFFFFFFFF, 0, 0, 0.5, 1);
+    quads.Textured(IMarkerSquare(QUEST), 0xFFFFFFFF, 0, 0, 0.5, 1);
     quads.Draw(program, marker);
     glDeleteTextures(1, &marker);
     // The arrow: 32 window pixels square, from 11.5 behind the player to 20.5 ahead, its upper
@@ -390,7 +454,8 @@
     dy /= length;
     const double across[2] = {dy, dx}; // map x and y of the arrow's right
     const double ahead[2] = {dx, -dy};
-    const double corners[4][2] = {{-16, 20.5}, {16, 20.5}, {-16, -11.5}, {16, -11.5}}; // right, ahead
+    const double corners[4][2] = {{-ARROW_HALF, ARROW_AHEAD}, {ARROW_HALF, ARROW_AHEAD},
+                                  {-ARROW_HALF, -ARROW_BEHIND}, {ARROW_HALF, -ARROW_BEHIND}}; // right, ahead
     double points[4][2];
     for (unsigned k = 0; k < 4; ++k)
         for (unsigned axis = 0; axis < 2; ++axis)
@@ -408,6 +473,57 @@
     return target.Read();
 }
 
+// Whether the scene's numbers keep to what the pictures take for granted; a line on stderr for
+// each thing that does not hold.
+bool ISceneOk()
+{
+    bool ok = true;
+    const auto need = [&ok](bool holds, const char* problem)
+    {
+        if (!holds)
+            fprintf(stderr, "%s\n", problem);
+        ok = ok && holds;
+    };
+
+    // The whole world. The sides' products are compared, not the view with the bounds: the two
+    // may be of one shape, and the view's scale is rounded.
+    need(WIDTH * (BOUNDS[3] - BOUNDS[1]) >= HEIGHT * (BOUNDS[2] - BOUNDS[0]),
+         "the bounds are wider than the whole world's frame");
+
+    // The close view must lie inside the explored area, where the chunk tiles are opaque.
+    const IView closeView = ICloseView();
+    const IView opaque{(EXPLORED[0] + 1) * CELL, (EXPLORED[1] + 1) * CELL, (EXPLORED[2] - 1) * CELL,
+                       (EXPLORED[3] - 1) * CELL};
+    need(opaque.Holds(closeView), "the close view reaches out of the explored area");
+    need(closeView.Holds(IMarkerSquare(MARKER_POINT)), "the quest marker reaches out of the close view");
+
+    // The map window: its viewport takes whole pixels, and its tiles are drawn without regard to
+    // the area's edges.
+    const IView window = IWindowSquare(), windowView = IWindowView();
+    need(std::floor(WINDOW_AT[0]) == WINDOW_AT[0] && std::floor(WINDOW_AT[1]) == WINDOW_AT[1] &&
+             std::floor(WINDOW_SIDE) == WINDOW_SIDE,
+         "the map window does not stand on whole pixels");
+    need(IScreen().Holds(window), "the map window reaches out of the screen");
+    const IView area{AREA[0], AREA[1], AREA[2], AREA[3]};
+    need(area.Holds(windowView), "the map window's view reaches out of the area");
+
+    // The window's quest marker turns, so it may take the whole circle round its square; the
+    // arrow's farthest corners are the front ones, whichever way it points.
+    const double turning = MARKER_SIDE * std::sqrt(2.0);
+    const IView quest = IRound(QUEST[0], QUEST[1], turning, turning);
+    need(windowView.Holds(quest), "the quest marker reaches out of the map window");
+    const double reach = 2 * std::hypot(ARROW_HALF, ARROW_AHEAD) / WINDOW_ZOOM;
+    need(!quest.Meets(IRound(PLAYER[0], PLAYER[1], reach, reach)), "the quest marker lies over the player's arrow");
+    need(CAMERA_EYE[0] != CAMERA_TARGET[0] || CAMERA_EYE[1] != CAMERA_TARGET[1],
+         "the camera looks straight up or down: the player's arrow has no direction");
+
+    // The tag's emblem is drawn last, beside the window.
+    const IView emblem = IEmblemSquare();
+    need(IScreen().Holds(emblem), "the tag's emblem reaches out of the screen");
+    need(!window.Meets(emblem), "the tag's emblem lies over the map window");
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -417,14 +533,8 @@
         fprintf(stderr, "usage: MakeMapViewGolden <whole world file> <close view file> <marker file> <window file>\n");
         return 2;
     }
-    // The close view must lie inside the explored area, where the chunk tiles are opaque.
-    const double cx0 = CLOSE_CENTRE[0] - WIDTH / 2.0, cy0 = CLOSE_CENTRE[1] - HEIGHT / 2.0;
-    if (cx0 < (EXPLORED[0] + 1) * CELL || cy0 < (EXPLORED[1] + 1) * CELL || cx0 + WIDTH > (EXPLORED[2] - 1) * CELL ||
-        cy0 + HEIGHT > (EXPLORED[3] - 1) * CELL)
-    {
-        fprintf(stderr, "the close view reaches out of the explored area\n");
+    if (!ISceneOk())
         return 1;
-    }
     CGlesContext gles;
     if (!GoldenContextOk(gles))
         return 1;
